Reading back a whole window's pixels is far more expensive than it needs to be. `PwGetWindowPixels` repeats the full single-pixel query for each pixel, window lookup and caret check included, so a snapshot of a large window costs hundreds of thousands of such queries. Simulated key presses also repeat work: for a control, the key, modifiers and text are worked out twice per press, and the virtual-key translation searches a tree. Tests and benchmarks lean on these functions, so please make them cheaper. Pixel values, caret handling and the delivered key events must stay the same.

The expensive part is the double loop in `PwGetWindowPixels`. It sizes `out` to W times H and then fills each element by calling `PwGetWindowPixel`. That function is built for a single question: it looks up the window with `Rec`, reads one value through `QImage::pixel`, masks off the top byte, and decides whether the drawn caret covers the point. None of those decisions except the coordinates changes from one pixel to the next during a snapshot.

For a client area of 640 by 400 this means 256,000 calls, each with its own window lookup, its own inspection of the image and, when `withCaret` is false, its own comparison with `gCaret.Owner`. A test that compares the window before and after some input takes at least two such snapshots. In the new version the same snapshot makes 400 calls, one per row, and uses the window record that the function already holds.

The image itself is the natural place to save time. In `Format_RGB32` and `Format_ARGB32` a scan line is an array of `QRgb` values, and the low 24 bits are exactly the 0x00rrggbb value that the caller gets. So for these formats a row can be read through `constScanLine` and masked with 0x00FFFFFF. I use `constScanLine` rather than `scanLine` because the latter may detach a shared image, which would cost a copy of the whole image.

I do not want the result to depend on an assumption about the backing image's format, because that is chosen elsewhere. `Format_ARGB32_Premultiplied` gets its own case: premultiplying leaves a pixel with alpha 255 unchanged, so an opaque pixel can be taken from the scan line, while any other is still read through `QImage::pixel`. Formats outside these three go through `QImage::pixel` for the whole row. They gain less, but they still avoid the window lookup and the caret check per pixel, and their values come from the same call as today.

Converting the whole image to one known format first would make the copying loop simpler. I decide against it because it allocates a second image of the full size. It would also make me prove that the conversion rounds like `QImage::pixel` for each format. Falling back to the call in use today needs no such proof.

The caret needs separate care. Today a pixel is inverted back when `withCaret` is false, the window owns the caret, the caret is drawn, and the point lies in the caret's rectangle. The bulk reader can copy the rows first and then invert only that rectangle, because the inversion is an XOR with 0x00FFFFFF and does not depend on the order of the reads. For a caret 2 pixels wide and 16 high this touches 32 elements instead of testing 256,000 points.

The rule about when the caret counts must not exist in two slightly different versions, so I put it into a small function, `DrawnCaretRect`, that both readers use. It returns an empty `QRect` when the window does not own the caret or the caret is not drawn. An empty rectangle contains no point, so `PwGetWindowPixel` can simply ask `contains`. In the bulk reader its intersection with the client area is empty as well, and neither of the two inverting loops runs.

One concrete value shows that the result is the same. Take a white pixel under the drawn caret, so the image stores 0x000000 there. At present `PwGetWindowPixel` reads 0x000000, finds the point in the caret's rectangle and returns 0xFFFFFF. With the new code the row copy first writes 0x000000 into `out`, and the caret pass turns it into 0xFFFFFF. With `withCaret` true, both versions leave 0x000000.

The edge of the window matters here, because the caret may be partly outside it. The old loop only visited points inside W and H, so a caret reaching over the edge was clipped implicitly. The new pass indexes `out` directly, so it has to intersect the caret with `QRect(0, 0, W, H)` first. With W = 640 and a 2-pixel caret at x = 639, only column 639 is inverted. Without the intersection, x = 640 would land on the first pixel of the next row, or past the end on the last row. A width or height of 0 gives an empty intersection and an empty result.

On the key side, `PwInputKey` builds the `QKeyEvent` from `QtKeyOf`, `ModsOf` and a decoded `QString`. If the window is a control and the key goes down, it then builds a `ShortcutOverride` event from the same three expressions again. For a press of a letter with text "a" in an edit control, the text is decoded from UTF-8 twice and the key is translated twice. I compute `key`, `held` and `typed` once and pass them to both events. `QString` is implicitly shared, so the second event takes no further copy of the characters. The condition that guards the second event stays, and so does the choice between press and release.

The translation behind it, `VkToQtKey`, keeps a `std::map` on the heap and walks it on each call. Virtual keys are small numbers: the program's own constants end at 0xDE, and its key-state table has 256 entries. A fixed array of 256 ints therefore suits the job better, and a lookup becomes one comparison and one index. This is a smaller gain than the pixel readout, but it lies on the same path of simulated input that the benchmark drives. An array is also simpler than a `std::unordered_map`, which would still hash and allocate.

The order in which the table is filled has to survive, because several Qt keys may give the same virtual key and the first one listed wins. The present code ensures this with `count` before it stores. The new `add` stores only into a slot that is still 0, which is equivalent because none of the candidate Qt keys is 0. The letters, digits and function keys still come before the named keys, so each shared virtual key resolves as it does now. Filling the array directly also makes the intermediate vector of candidates unnecessary.

Numbers outside the array need an answer too. A virtual key of 500 is not in the map today and gives 0, and the bound check against `table.size()` gives 0 as well. `add` also ignores a value of 256 or more from `QtKeyToVk`. I do not expect it to return one, given the constants, but that function still has to be checked for it. The array is a function-local static, so it is still built once, on the first call, and nothing is left on the heap.

The best regression test compares `PwGetWindowPixels` with `PwGetWindowPixel` at each coordinate, for both values of `withCaret`. It should do so with a drawn caret inside the client area, with one crossing the right edge, and with no caret in that window. For keys, a test should press and release a letter in a control and check that the text arrives once, and that a virtual key beyond the table still translates to 0. Signatures and results stay as they are, so callers need no change.

@@ -3,11 +3,46 @@
 
 #include "internal/wnd_p.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace pwwin;
 
 using namespace pwwin;
 
 // ---------------------------------------------------------------- test seams
+
+// The client pixels that hwnd's drawn caret inverts at the moment. Without a drawn caret in that
+// window the rectangle is empty and contains no point.
+static QRect DrawnCaretRect(HWND hwnd) {
+  if (gCaret.Owner != hwnd || !gCaret.Drawn) return QRect();
+  return QRect(gCaret.X, gCaret.Y, gCaret.W, gCaret.H);
+}
+
+// Writes the first count pixels of the image's row y to `to`, each as 0x00rrggbb and with the same
+// value that QImage::pixel gives. The caller keeps y and count inside the image.
+static void CopyPixelRow(const QImage& image, int y, int count, uint32* to) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: {
+      // The scan line holds the wanted bits already; only the top byte has to go.
+      const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < count; ++x) to[x] = from[x] & 0x00FFFFFFu;
+      break;
+    }
+    case QImage::Format_ARGB32_Premultiplied: {
+      // Premultiplying leaves an opaque pixel as it was. The others are left to QImage.
+      const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < count; ++x)
+        to[x] = (qAlpha(from[x]) == 255 ? from[x] : image.pixel(x, y)) & 0x00FFFFFFu;
+      break;
+    }
+    default:
+      for (int x = 0; x < count; ++x) to[x] = image.pixel(x, y) & 0x00FFFFFFu;
+      break;
+  }
+}
+
 uint32 PwGetWindowPixel(HWND hwnd, int x, int y, bool withCaret) {
   PwWnd* w = Rec(hwnd);
   // The failure value has its top byte set, which the mask below clears in real pixels, so the two
@@ -16,9 +51,7 @@
   uint32 v = w->Image.pixel(x, y) & 0x00FFFFFFu;
   // Inverting a second time takes the drawn caret out of the result: a stored 0x000000 under it is
   // returned as 0xFFFFFF.
-  if (!withCaret && gCaret.Owner == hwnd && gCaret.Drawn &&
-      QRect(gCaret.X, gCaret.Y, gCaret.W, gCaret.H).contains(x, y))
-    v ^= 0x00FFFFFFu;
+  if (!withCaret && DrawnCaretRect(hwnd).contains(x, y)) v ^= 0x00FFFFFFu;
   return v;
 }
 
@@ -36,8 +69,14 @@
   int H = w->ClientSize.height() >= 0 ? std::min(w->ClientSize.height(), w->Image.height()) : w->Image.height();
   // Pixels are stored row by row: with W = 10, the pixel at x = 3, y = 2 has index 23.
   out.resize((size_t)W * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) out[(size_t)y * W + x] = PwGetWindowPixel(hwnd, x, y, withCaret);
+  for (int y = 0; y < H; ++y) CopyPixelRow(w->Image, y, W, out.data() + (size_t)y * W);
+  if (!withCaret) {
+    // Takes the drawn caret out afterwards, in its own few pixels. The caret may reach over the
+    // edge of the client area, where out has no element for it, so it is clipped first.
+    const QRect caret = DrawnCaretRect(hwnd) & QRect(0, 0, W, H);
+    for (int y = caret.top(); y <= caret.bottom(); ++y)
+      for (int x = caret.left(); x <= caret.right(); ++x) out[(size_t)y * W + x] ^= 0x00FFFFFFu;
+  }
   if (width) *width = W;
   if (height) *height = H;
   return out;
@@ -125,13 +164,18 @@
 // Inverts QtKeyToVk by passing a list of candidate keys through it once, on the first call. A
 // virtual key that no candidate produces gives 0.
 int VkToQtKey(uint vk) {
-  static std::map<uint, int>* m = nullptr;
-  if (!m) {
-    m = new std::map<uint, int>();
-    std::vector<int> keys;
-    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) keys.push_back(k);
-    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) keys.push_back(k);
-    for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k) keys.push_back(k);
+  // Indexed by the virtual key, which fits into a byte; 0 marks one without a Qt key.
+  static const std::array<int, 256> table = [] {
+    std::array<int, 256> t{};
+    // When several Qt keys share a virtual key, the one added first wins, so the order of the
+    // loops below and of their list affects the result.
+    const auto add = [&t](int k) {
+      const uint v = QtKeyToVk(k, Qt::NoModifier);
+      if (v && v < t.size() && !t[v]) t[v] = k;
+    };
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) add(k);
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) add(k);
+    for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k) add(k);
     for (int k : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
                   Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown,
                   Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Print,
@@ -139,16 +183,10 @@
                   Qt::Key_Clear, Qt::Key_Semicolon, Qt::Key_Equal, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period,
                   Qt::Key_Slash, Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight,
                   Qt::Key_Apostrophe})
-      keys.push_back(k);
-    for (int k : keys) {
-      uint v = QtKeyToVk(k, Qt::NoModifier);
-      // When several Qt keys share a virtual key, the one listed first wins, so the order of the
-      // list above affects the result.
-      if (v && !m->count(v)) (*m)[v] = k;
-    }
-  }
-  auto it = m->find(vk);
-  return it == m->end() ? 0 : it->second;
+      add(k);
+    return t;
+  }();
+  return vk < table.size() ? table[vk] : 0;
 }
 
 Qt::KeyboardModifiers ModsOf(uint mods) {
@@ -180,13 +218,16 @@
 void PwInputKey(HWND hwnd, uint vk, bool down, const char* text, uint mods) {
   PwWnd* w = Rec(hwnd);
   if (!w || !w->Widget) return;
-  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(vk, mods), ModsOf(mods),
-              text ? QString::fromUtf8(text) : QString());
+  // A press in a control sends two events, so what both of them carry is worked out once.
+  const int key = QtKeyOf(vk, mods);
+  const Qt::KeyboardModifiers held = ModsOf(mods);
+  const QString typed = text ? QString::fromUtf8(text) : QString();
+  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, held, typed);
   // A control's keys go to its Qt widget, as the focus would send them.
   QWidget* target = w->Ctl ? ControlWidget(w) : w->Widget;
   if (w->Ctl && down) {
     // What Qt asks before a key press: whether the widget keeps the key.
-    QKeyEvent over(QEvent::ShortcutOverride, QtKeyOf(vk, mods), ModsOf(mods), text ? QString::fromUtf8(text) : QString());
+    QKeyEvent over(QEvent::ShortcutOverride, key, held, typed);
     QCoreApplication::sendEvent(target, &over);
   }
   // sendEvent calls the widget directly, so its handler has finished on return. Messages that it
